The soak test always runs exactly 100 sessions, so a leak of a few bytes per session can stay under the small bound allowed for heap growth. Let whoever runs the test ask for a longer soak through the environment variable MZ_SOAK_SESSIONS, without a rebuild. Unset or empty must still mean 100. An unusable value must fail the test clearly, and no value may shorten the run.

The session count is a compile-time constant, kSessions = 100. The comment at the top says that the heap after the last session must equal the heap after the first round, up to a small bound. That bound is what limits the test. With five kinds of session, 95 sessions follow the first round, so a loss of b bytes in every session adds up to about 95 * b, and the test passes whenever that sum is below the bound. Tightening the bound is risky, because it probably has to absorb normal allocator drift. Running more sessions against the same bound makes a steady leak stand out without touching any check: with 10000 sessions the same loss adds up to about 9995 * b.

I read the count from the environment rather than raising the constant, because the ordinary test run should stay as short as it is today. A second, longer test would have to repeat the setup and would either slow down every run or need its own switch. A command-line flag would need a custom main, whereas std::getenv only needs <cstdlib>.

The count cannot be taken exactly as given. The heap is measured after a full round and again after the last session, and the host probably still holds whatever maps the latest session left. If the run stopped in the middle of a round, the two measurements would follow different kinds of session and could differ without any leak. sessionCount therefore rounds up to a multiple of the round length, which the test passes in as kKindCount. Since 100 is already a multiple of five, the default stays at 100. kSessions becomes a const initialised at run time, and it keeps its name so that the code that uses it can stay as it is.

Today a value of 102 in MZ_SOAK_SESSIONS has no effect and 100 sessions run; with the new code 105 run. A value of 50 is also ignored today; with the new code sessionCount returns 0 and the ASSERT_GT at the start of the test fails with a message that gives the allowed range. I prefer that to falling back to 100, because someone who mistypes the value would otherwise believe that a long soak had passed. Values below 100 are refused because a shorter run would weaken the check. Trailing characters, as in "1000x", are refused because strtol does not stop at the terminating NUL. A number too large for long is clamped by strtol to LONG_MAX, which is above the limit of 1000000, so it is refused as well. That limit also keeps the rounded result well within int.

The assertion comes before the temporary folder and the host are created, so a bad value costs nothing. The comment at the top has to mention the variable, since that is where a reader learns what the test does. The cases worth trying by hand are the variable unset, 102, 50 and "1000x".

@@ -2,12 +2,15 @@
 // (plain; masked with PCA by number; averaged with PCA by share; averaged and masked; one that
 // ends early for want of trials). The heap in use after the last session must equal, up to a
 // small bound, the heap after the first round, and every session must leave the same maps as
-// the first session of its kind, bit for bit, since the seed is fixed.
+// the first session of its kind, bit for bit, since the seed is fixed. For a longer soak, the
+// environment variable MZ_SOAK_SESSIONS gives the number of sessions, from 100 to 1000000; it
+// is rounded up to whole rounds.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -152,11 +155,29 @@
   return true;
 }
 
+constexpr long kFewestSessions = 100, kMostSessions = 1000000;
+
+// How many sessions to run: kFewestSessions, or what MZ_SOAK_SESSIONS asks for, rounded up to
+// whole rounds so that the heap is measured both times after the same kind of session. 0 when
+// the variable holds anything but a whole number from kFewestSessions to kMostSessions.
+int sessionCount(int roundLength) {
+  long asked = kFewestSessions;
+  const char* text = std::getenv("MZ_SOAK_SESSIONS");
+  if (text && *text) {
+    char* end = nullptr;
+    asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < kFewestSessions || asked > kMostSessions) return 0;
+  }
+  return static_cast<int>((asked + roundLength - 1) / roundLength * roundLength);
+}
+
 }  // namespace
 
 TEST(Soak, AHundredSessionsKeepTheHeapAndRepeatTheirMaps) {
-  constexpr int kSessions = 100;
   constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+  const int kSessions = sessionCount(kKindCount);
+  ASSERT_GT(kSessions, 0) << "MZ_SOAK_SESSIONS must be a whole number from " << kFewestSessions
+                          << " to " << kMostSessions;
   scripted::TempWorkDir folder;
   scripted::ScriptedHost host;
   host.setFloatVtc(kNx, kNy, kNz, kT, samples());
